The demo scenario test ignores the outcome of the filter's start and advances the clock only once, so a refused start shows up as puzzling count failures and a timer armed late can leave the replay unfinished. Make it report start failures directly, finish reliably and clean up fully.

The test calls `host->startFilter()` without a callback, settles once, advances the `ManualClock` by 60 seconds and settles again. Two things can go wrong. The start may complete with an error, or not complete within that one `settle`, and nothing records it. Also, the source arms its next timer from its own queue, on a worker thread, while `advance` runs on the test thread. If that timer is armed after `advance` has looked for due deadlines, it probably stays pending until the clock is advanced again, and `settle` only drains queues.

`ScriptedHarness` already deals with both: its `start` drains the queues until the callback has run, and its `advance` follows up with eight rounds of `clock->advance(0)` and `settle`. I could build a harness here, but its constructor takes scenario text and calls `FlowScenario::parse`, so the test would stop exercising `FlowScenario::load`. I therefore keep the hand-built objects and repeat the harness's steps. I use `EXPECT` for the start checks, because an `ASSERT` would return before `source->stop()`.

Suppose a timer for 0.2 s is armed when the clock already stands at 60 s. With the present lines nothing fires it, so `source->finished()` is false and the test fails, although the scenario is sound. With the new lines the first `advance(0)` fires it without moving time, and the following `settle` lets the source play what is due. Suppose instead that the start is refused. Today the first failure is `finished()`, with no reason given; afterwards `EXPECT_FALSE(startError)` fails first and prints the error's `localizedDescription`.

The end of the test has a smaller gap of the same sort: it stops the source but does not drain the queues, so a leftover block could run after the test's locals are gone. A `settle` after `stop` closes that, as the harness's destructor does. The existing expectations on the replay stay as they are, and a start without an error satisfies the two new ones.

@@ -479,10 +479,25 @@
     };
     auto source = ScriptedFlowSource::make(FlowScenario::load(KESTOVAR_DEMO_SCENARIO), clock);
     auto host = FilterProviderHost::make(provider, source);
-    host->startFilter();
+    bool started = false;
+    std::optional<NEProviderError> startError;
+    host->startFilter([&](std::optional<NEProviderError> error) {
+        started = true;
+        startError = std::move(error);
+    });
+    for (int i = 0; i < 100 && !started; ++i) settle(*source);
+    // Not ASSERT, which would return without stopping the source.
+    EXPECT_TRUE(started) << "the filter's start never completed";
+    EXPECT_FALSE(startError) << startError->localizedDescription;
     settle(*source);
     clock->advance(60);
     settle(*source);
+    // The source may arm a timer after the advance looked for due ones; these rounds move no time
+    // and only fire what is due by now.
+    for (int i = 0; i < 8; ++i) {
+        clock->advance(0);
+        settle(*source);
+    }
     EXPECT_TRUE(source->finished());
     EXPECT_EQ(source->skippedEvents(), 0u);
     const auto calls = provider->calls();
@@ -492,8 +507,9 @@
     // Cookie 201 must be a watched flow, as an allowed one would show no data at all.
     EXPECT_GE(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("in 201 ", 0) == 0; }), 2);
     EXPECT_GE(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.find("flow closed") != std::string::npos; }), 7);
-    // There is no harness here whose destructor would stop the source.
+    // There is no harness here whose destructor would stop the source and drain the queues.
     source->stop();
+    settle(*source);
 }
 
 }  // namespace
